The point elevation test writes a single coarse height tile, so it would still pass if PointElevation kept answering from a tile it had read earlier. The pointer readout crosses tile borders all the time. Please cover a point that moves to the tiles east and north of the first one, passes a place without a tile and comes back, checking the height at each position.

The test writes one file, 4E000N30.HLE, and points dataRoot at its folder. The last checks ask for positions at longitude 180, at latitude 90 and at longitude -10, and all three expect 0. So a returned height can only come from that one tile, and nothing shows what happens when a second tile exists. The map2d header declares ResetPointElevation, so PointElevation probably keeps something between calls, such as an open file or the last row. The readout runs on every mouse move, and a wrong reuse of that state would show up there as a plausible but false height.

The most telling setup is a different height at the same column and row in each tile. I therefore put 1234 at column 150, row 250 of the tile with western edge 60 and northern edge 30, and 2345 at the same place in the tile with edges 0 and 90. The first tile holds 4321 there. If the neighbours used another row, a reader that remembered only the row number would read afresh and pass. With identical positions, it returns the old tile's height and fails.

The latitude in the test is 30 minus 250.5 * 60 / 1670, which is 21, and lon(150) is about 5.41. Today no check asks about longitude 65.41 at that latitude, so a stale 4321 there would go unnoticed. With the new checks, that position must return 1 and the height 1234. Latitude 81 at longitude 5.41 must return 1 and 2345. Adding 60 degrees moves the point by exactly one tile, so the column and row stay the same, and the positions remain in the middle of a sample, away from rounding at its edges.

The order of the positions matters as much as the values. The walk starts in the first tile, goes east, then north, then to longitude -10, where there is still no tile, then to the eastern tile again and finally back to the first. The step without a tile must return 0, and the steps after it show that a failed lookup does not spoil the next one. I set h to 0 before each call, so a height left over from the previous position cannot satisfy a check. Where no value is expected I compare only the return value, because the header does not say what happens to the height in that case.

For the neighbours' file names I use TileNameCoarse instead of spelling out two more literals. It writes names with backslashes, so they have to become slashes before the file is written under the temporary folder. The literal name of the first tile stays and still pins that spelling. I keep everything in the existing test, since it already has the folder, the dataRoot switch and the position arithmetic. Each failure message gives the latitude and longitude, because otherwise a failure inside the loop would not say which position went wrong.

@@ -36,6 +36,16 @@
     PutSample(tile, 153, 250, -200);
     PutSample(tile, 154, 250, -4400);
     ASSERT_TRUE(WriteTestFile(folder / "raster/hts/4k/4E000N30.HLE", tile));
+    // The tiles east and north of it hold heights of their own at the same column and row.
+    auto writeNeighbour = [&folder](int west, int north, int16_t height) {
+        std::string name = TileNameCoarse(kLayerHeight, west, north);
+        for (char& ch : name) if (ch == '\\') ch = '/';
+        std::vector<uint8_t> neighbour((size_t)kCoarseFileSize, 0);
+        PutSample(neighbour, 150, 250, height);
+        return WriteTestFile(folder / name, neighbour);
+    };
+    ASSERT_TRUE(writeNeighbour(60, 30, 1234));
+    ASSERT_TRUE(writeNeighbour(0, 90, 2345));
     auto lon = [](int c) { return (c + 0.5) * 60.0 / 1670; };
     double lat = 30.0 - (250 + 0.5) * 60.0 / 1670;
     ResetPointElevation();
@@ -54,6 +64,26 @@
     EXPECT_EQ(PointElevation(lat, 180.0, &h), 0);
     EXPECT_EQ(PointElevation(90.0, 10.0, &h), 0);
     EXPECT_EQ(PointElevation(lat, -10.0, &h), 0);
+    // A point that moves from tile to tile gets the height of the tile it is over.
+    struct Stop {
+        double latitude, longitude;
+        int found, height;
+    };
+    const Stop stops[] = {
+        {lat, lon(150), 1, 4321},
+        {lat, 60.0 + lon(150), 1, 1234},
+        {60.0 + lat, lon(150), 1, 2345},
+        {lat, -10.0, 0, 0},   // no tile here
+        {lat, 60.0 + lon(150), 1, 1234},
+        {lat, lon(150), 1, 4321},
+    };
+    for (const Stop& stop : stops) {
+        h = 0;
+        EXPECT_EQ(PointElevation(stop.latitude, stop.longitude, &h), stop.found) << "at " << stop.latitude << ", " << stop.longitude;
+        if (stop.found) {
+            EXPECT_EQ(h, stop.height) << "at " << stop.latitude << ", " << stop.longitude;
+        }
+    }
     strcpy(dataRoot, saved);
 }
 
